The text tests leave out `core::find_any`, the search for the first of several characters. A slip in its start position or its end-of-text bound would therefore pass unnoticed here. Pin down its results for a default, middle and past-the-end start, for empty arguments, for letter case and for views that are not plain terminated strings. The file's opening description should mention this search too.

`find_any` is an inline function in `core/text.h`. It takes a text and a set of characters, both as `std::string_view`, plus a start position that defaults to 0, and it returns an index or `npos`. The description at the top of this test file goes from case-insensitive search straight to wildcard matching and speaks only of C-string helpers, so this search is absent from it. That matters because its contract differs from the pointer-returning searches: a failure is `npos` rather than null, and the caller chooses where the search begins.

The parts most easily broken are the bounds. The header's comment says the function deliberately avoids `find_first_of` for speed on short texts, so someone may well rework the loop again. A rewrite could start one position late, or report the first character of the set that occurs anywhere instead of the earliest position in the text. With "key=value;next", the set "=;" gives 3 from position 0, and the reversed set ";=" must also give 3, although ";" itself stands at 9. Starting at 3 still gives 3, because the start position is inclusive, while starting at 4 gives 9 and starting at 10 gives `npos`. Today none of these values is checked beside the neighbouring search tests; with the new cases each one is.

I choose a table of cases, because `WildcardMatch` right below is built that way, and the inputs differ only in their values. The failure message prints the text, the set and the start position, since several rows share the same text. One separate check omits the third argument, so the default start is exercised as callers would use it. I considered adding these checks to the case-insensitive search test, but that one is about pointers and letter case, and a failure there would point at the wrong helper.

The edge cases follow from the function's loop. A start equal to the length, or far beyond it, never enters the loop and gives `npos`. An empty text or an empty set gives `npos` as well. Letters are compared exactly, so "ABC" finds nothing in "abc". Because the arguments are views, their length decides where the text ends: a view of the first two characters of "ab;" must not find the ";" behind it, and a three-character view with a zero byte in the middle must find the ";" at index 2. These two rows guard against a rewrite that treats the text as a terminated string.

The test names `std::string_view` directly, so I include its standard header here instead of relying on `core/text.h` to bring it in. The opening description needs the new search in its list, and it should say text helpers rather than C-string helpers, because this function does not depend on a terminator. The function itself needs no change, since every expected value follows from its present loop.

@@ -1,9 +1,9 @@
 /*
- * Tests the C-string helpers: in-place replacement within a buffer limit, case-insensitive search,
- * wildcard matching, trimming and splitting, bounded copies, numbered file names, path clean-up,
- * number and date formatting, and the heap helpers. Most cases call one helper and compare the
- * text it returns. Several also check the null, empty and too-small inputs each helper must
- * tolerate.
+ * Tests the text helpers: in-place replacement within a buffer limit, case-insensitive search,
+ * search for any of several characters, wildcard matching, trimming and splitting, bounded copies,
+ * numbered file names, path clean-up, number and date formatting, and the heap helpers. Most cases
+ * call one helper and compare the text it returns. Several also check the null, empty and
+ * too-small inputs each helper must tolerate.
  */
 #include "core/text.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,39 @@
     std::string hay(150000, 'a');
     // Nearly every position matches the first two characters and then fails on the third.
     EXPECT_EQ(core::text_find_nocase(hay.c_str(), "aab"), nullptr);
+}
+
+TEST(Text, FindAny) {
+    struct Case {
+        std::string_view text;
+        std::string_view chars;
+        std::size_t from;
+        std::size_t expected;
+    };
+    const std::size_t none = std::string_view::npos;
+    // The earliest position at or after "from" wins, whatever the order of the set; a start at or
+    // past the end finds nothing, and letter case counts.
+    const Case cases[] = {
+        {"key=value;next", "=;", 0, 3},
+        {"key=value;next", ";=", 0, 3},
+        {"key=value;next", "=;", 3, 3},
+        {"key=value;next", "=;", 4, 9},
+        {"key=value;next", "=;", 10, none},
+        {"abc", "c", 3, none},
+        {"abc", "c", 50, none},
+        {"", "=;", 0, none},
+        {"abc", "", 0, none},
+        {"abc", "ABC", 0, none},
+        // The length of the view ends the text, not a terminator.
+        {std::string_view("ab;", 2), ";", 0, none},
+        {std::string_view("a\0;", 3), ";", 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::find_any(c.text, c.chars, c.from), c.expected)
+            << c.text << " ~ " << c.chars << " from " << c.from;
+    }
+    // Without a start position the search begins at the first character.
+    EXPECT_EQ(core::find_any(",a,b", ","), 0u);
 }
 
 TEST(Text, WildcardMatch) {
